The user and document picker dialogs offer no dedicated keys for OK and Reset, so someone working in the lists from the keyboard must first move to the button row. Let Ctrl+Return and Ctrl+Enter confirm and F5 reset from anywhere in either dialog, and show the key in the button's tooltip. The keys must do no more than a click would, so a disabled OK stays inert.

`NewButtonBox()` creates the buttons OK, Cancel and Reset, and `LayOutPicker()` connects the `clicked` signal of Reset to the picker's `init()`. No key sequence is attached to OK or Reset here. Plain Return is no full substitute: `QDialog` sends it to the current default button, and the picker's own Include, Add and Remove are `QPushButton`s, which probably become the default while they have the focus. After adding a record, Return may therefore add again instead of confirming.

I put the keys in the shared layout function, because both dialogs need the same behaviour. Each key gets a `QShortcut` whose parent is the dialog, so it works in the whole window regardless of which list has the focus. `QAbstractButton::setShortcut()` would be shorter, but it holds a single sequence and replaces any mnemonic that the button's text brings. OK also needs two sequences, since the main Return key and the keypad Enter key have different key codes.

The shortcut calls the button's `click()` rather than `accept()` or `init()` directly. `click()` does nothing on a disabled button, and that matters in the documents dialog, where OK is enabled only while documents are selected. A direct connection to `accept()` would let the key close that dialog with an empty selection. Going through the button also keeps one path for mouse and keyboard, so the existing connection for Reset still decides what a reset does. Auto-repeat needs care as well: a `QShortcut` repeats by default while its key is held, and `init()` lists the sources again through synchronous requests. I switch auto-repeat off, so that holding F5 causes one reset.

Take F5 pressed while a list has the focus. With the present code nothing in this function reacts to it; with the shortcut, Reset is clicked once and `init()` runs, which keeps the selected records. Take Ctrl+Return in the documents dialog. With no document selected, OK is disabled and the key has no effect; with one document selected, OK is clicked and the dialog is accepted. In the users dialog OK is always enabled, so Ctrl+Return also accepts an empty selection, just as a click does.

The tooltip takes its text from the first key sequence in native form, so it needs no new translation id and follows the platform's notation. For OK it names the Return variant only, which is enough as a hint. A test should send Ctrl+Return to a documents dialog before and after `addDocument()` and check that only the second one accepts it, and should send F5 and check that the selection survives. It still has to be checked that the pickers define no F5 or Ctrl+Return shortcut of their own, because Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated`.

@@ -16,7 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +31,23 @@
     return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
 }
 
+// Lets each of the keys click the button from anywhere in the dialog. The button's tooltip names
+// the first key.
+void AddShortcuts(QDialog* dialog, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // Holding the key down counts as one click; a reset asks the server each time.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key cannot accept a dialog whose OK is
+        // disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // The picker's columns, a separator line and the buttons; Reset runs the
-// picker's init().
+// picker's init(). OK and Reset have keys of their own.
 void LayOutPicker(QDialog* dialog,
                   SelectRecordsWidget* widget,
                   QDialogButtonBox* buttonBox,
@@ -55,6 +73,10 @@
     // picker.
     QObject::connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, widget,
                      &SelectRecordsWidget::init);
+    // Return is the key of the main block, Enter that of the keypad.
+    AddShortcuts(dialog, buttonBox->button(QDialogButtonBox::Ok),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddShortcuts(dialog, buttonBox->button(QDialogButtonBox::Reset), {QKeySequence(Qt::Key_F5)});
 }
 
 }  // namespace
